AgentControl::ask accepts any JSON object but sends cmd plus just one other member: further members are silently dropped, and a number or boolean goes out as empty text. A request should reach the agent with all its members and their JSON types, so richer commands can be sent.

At present, ask loops over the request and assigns each member other than cmd to the same std::optional pair, so each assignment overwrites the previous one and only the last member in key order survives. The value is also read with toString, which yields an empty string for anything that is not a JSON string. The caller gets no sign of either loss, because the shortened line is sent through agentRequest like any other request.

Two inputs show the difference. For {"cmd":"x","a":"1","b":"2"}, the present lines send {"cmd":"x","b":"2"}, and the new lines send all three members. For {"cmd":"x","limit":5}, the present lines send "limit":"", and the new lines send "limit":5. A request whose only other member is a string, such as a key to unpair, should produce the same text as before, since it is still compact JSON with cmd first. That matters because unpairDevice and the password path in the remote service already depend on such requests.

I keep encode as it is, because it is a public function that takes one optional pair, and tests probably call it directly. Serialising the whole request with QJsonDocument would be shorter, but QJsonObject orders its keys, so a member such as "a" would come before cmd. Instead, ask lets encode write the cmd part, then serialises a copy of the request without cmd and joins the two texts by dropping one closing and one opening brace. QJsonDocument then does the escaping and keeps numbers, booleans, null and nested values as they are.

When cmd is the only member, the copy is empty and must be skipped, otherwise the line would have a stray comma before its closing brace. A test should pin down the exact line for a request with cmd alone, with one string member that needs escaping, with two string members, and with a number. The comment at the top also has to say that the other members follow cmd with their types.

@@ -1,6 +1,7 @@
 /*
  * Speaks to the agent's control channel. Each public request builds a small JSON object, and ask()
- * encodes it as one compact line with "cmd" first, sends it through agentRequest and parses the
+ * encodes it as one compact line with "cmd" first and every other member after it, each with its
+ * own JSON type. It sends that line through agentRequest and parses the
  * reply on the application object's thread. A reply that does not parse, is not an object, or
  * carries "reply":"error" becomes a ZelkError, and an unanswered request becomes the offline
  * error. status() and startPairing() then turn the reply object into typed values through
@@ -122,13 +123,16 @@
 }
 
 QFuture<Outcome<QJsonObject>> AgentControl::ask(const QJsonObject& request) {
-  // Every member other than cmd is sent as text via toString. If the object has several, the one
-  // last in its key order is kept, since encode carries only one.
-  const QString cmd = request.value("cmd").toString();
-  std::optional<std::pair<QString, QString>> member;
-  for (auto it = request.begin(); it != request.end(); ++it)
-    if (it.key() != QStringLiteral("cmd")) member = std::pair(it.key(), it.value().toString());
-  return agentRequest(encode(cmd, member)).then(loop(), [](const CoreResult<QString>& reply) -> Outcome<QJsonObject> {
+  // encode writes the cmd part. The other members are serialised together as one compact object,
+  // which keeps their JSON types, and joined on without its opening brace, in key order.
+  QString line = encode(request.value("cmd").toString());
+  QJsonObject rest = request;
+  rest.remove("cmd");
+  if (!rest.isEmpty()) {
+    line.chop(1);
+    line += u',' + QString::fromUtf8(QJsonDocument(rest).toJson(QJsonDocument::Compact)).mid(1);
+  }
+  return agentRequest(line).then(loop(), [](const CoreResult<QString>& reply) -> Outcome<QJsonObject> {
     // Any failure of the request itself maps to kOffline.
     if (!reply) return std::unexpected(kOffline);
     QJsonParseError err;
